When a table is minimised or rolled up and comes back somewhere else on the screen, its cover and open popups are first shown at the old place and only then moved to the new one, so statistics can flash where the table no longer is. The cover and its popups should already be at the table's new place when they appear again. Please rework the table-following code around this. The rule for where the cover stacks and the repeated loops that show, move, stack and draw popups should also stop being spelled out separately. A table that stays visible must be followed as before.

ApplyTableState does four jobs in one pass: it hides the cover when the table is put away, shows it again, moves it with the table, and keeps it stacked. The order of the middle two is the problem. When hidden_ is true and the table is back, the present code calls window_->Show() and tells every popup CoverShown(true) first. Only afterwards does it compare state->client with lastState_->client, recompute the layout and call window_->Move.

A table can easily change place while it is put away, for example when the window manager restores it on another part of the screen. The put-away branch returns false before lastState_ is assigned, so lastState_ still holds the last area the cover followed. That is the right base for the offset on return, but it also means that the cover and the popups are still at the old place when they are shown.

Take a table whose client area is 800 by 600 at (100, 100), with a popup at (950, 120). The table is minimised and comes back at (500, 300) with the same size. Under the present lines the cover is shown at its old rectangle and the popup gets CoverShown(true) at (950, 120). Then the layout is recomputed, the cover moves, and the popup gets MoveBy(400, 200), which takes it to (1350, 320). Between those calls both windows are on screen beside nothing.

With the new order the same input gives the same end result by a better route. The layout is computed for the area at (500, 300), the cover is moved while it is still hidden, and the popup gets MoveBy(400, 200) while it is still hidden. Only then do Show and CoverShown(true) run, so the first thing the user sees is the cover over the table and the popup at (1350, 320).

The second case worth checking is a table that comes back exactly where it was. The client areas are equal, so neither the present lines nor the new ones move anything. The cover is shown, the popups are told, and the whole stack is put in order again because the cover was hidden. PlaceChanges does not grow on the return in either version, since it already grew when the cover hid.

To make the order easy to read I want to separate what the table did from what the cover does about it. CompareTable takes the last state and the new one and fills a small TableChange: put away, placed, resized, restacked, and the offset of the origin. It calls nothing on the window system. ApplyTableState then reads as place, show, stack, and no comparison between the two states is left in the middle of it.

The case without a last state needs care. At present a missing lastState_ counts as a new area, a new size and a new stacking position, but it moves no popup, hides no tooltip and does not count as a place change. CompareTable keeps this by setting placed, resized and restacked and leaving the offset at 0, and ApplyTableState keeps its check of lastState_ around the popup and tooltip part. lastState_ is therefore assigned only after that block.

I considered moving the stacking before Show as well, so that the cover would also appear at its final depth. I am leaving it after Show. The interface of OwnWindow does not promise that Show leaves the stacking order alone, and a popup returns 0 from RestackAbove when it has no window to stack on. Stacking after everything is shown is what happens now, and it holds whatever Show does.

I also considered MoveResize for a table that comes back with another size. Push already makes the window the size of its picture, and ApplyTableState returns true when the size or the font scale changed, so that the items are drawn again. The window therefore takes its new size with the next picture, as it does for a visible table. Resizing it here too would be a second owner of the size, and it is not needed to get the position right.

The stacking rule itself is written twice. Create chooses between the top, right below the previous window, and right above the frame, while ApplyTableState chooses between the top and right above the frame. StackCover states the rule once, with the previous window as an optional argument. Create passes it and ApplyTableState does not, so later restacks still go right above the frame, as they do today.

The loops over popups_ that skip empty entries appear for hiding, showing, moving, stacking and drawing, and DestroyAllPopups has the same loop over its local list. ForEachPopup replaces those. The stacking loop carries the id of the topmost window from one popup to the next, so its lambda captures below by reference, and the order in which the popups opened is kept.

For a table that stays visible the sequence of calls does not change: Move on the cover, MoveBy on the popups when the origin moved, then the tooltip goes and the place change is counted. After that the cover is restacked if it is topmost or if the frame or the stacking number differs. A topmost cover is still raised on each call, because the window system's state of one table says nothing about other windows that rose above it.

One thing still has to be checked in the popup class: MoveBy now reaches a popup that has been told CoverShown(false). Its contract says only that the child keeps its place beside the table and makes no exception for a hidden child, so it probably moves its window the same way in both states. The window system's own Move has no such condition either.

A test should put a table away, change its client origin, bring it back, and record the order of calls on the cover window and on one child. Move has to come before Show, and MoveBy(400, 200) before CoverShown(true), each exactly once. It should also pin that a return to the same place moves nothing, that a visible move still hides the tooltip and counts one place change, and that ApplyTableState returns true on return only when the size or the font scale differs.

@@ -16,6 +16,53 @@
     case kCoverDpiPerMonitor: return "HDPI per Monitor";
     default: return "HDPI Unaware";
   }
+}
+
+// What a table did since the cover last followed it, worked out before the
+// cover or its popups are touched.
+struct TableChange {
+  bool putAway = false;    // nothing of the table's own area is on screen
+  bool placed = false;     // the table's own area moved or changed size
+  bool resized = false;    // the area changed size
+  bool restacked = false;  // the frame is another one or moved in the stacking order
+  int dx = 0;              // how far the area's origin moved
+  int dy = 0;
+};
+
+// Without a `last` state everything about the table is new, but nothing of it
+// has moved.
+TableChange CompareTable(const std::optional<platform::TableState>& last, const platform::TableState& now) {
+  TableChange change;
+  change.putAway = now.minimised || now.shaded;
+  // The table's own area decides, not its frame's: a window manager may
+  // move or resize the table inside an unchanged frame.
+  change.placed = !last || now.client != last->client;
+  change.resized = !last || now.client.width != last->client.width || now.client.height != last->client.height;
+  change.restacked = !last || now.frame != last->frame || now.stacking != last->stacking;
+  if (last) {
+    change.dx = now.client.x - last->client.x;
+    change.dy = now.client.y - last->client.y;
+  }
+  return change;
+}
+
+// Puts the cover where it belongs in the stacking order: above everything
+// when it is topmost, else right below `previous` when there is one, else
+// right above the table's frame.
+void StackCover(platform::OwnWindow& cover, uint32_t flags, uint32_t frame, uint32_t previous = 0) {
+  if (flags & kCoverTopmost)
+    cover.RestackAbove(0);
+  else if (previous != 0)
+    cover.RestackBelow(previous);
+  else
+    cover.RestackAbove(frame);
+}
+
+// Runs `action` on every popup of the list, in the order they opened.
+template <typename Action>
+void ForEachPopup(const std::vector<std::unique_ptr<CoverChildWindow>>& popups, Action action) {
+  for (const auto& popup : popups)
+    if (popup) action(*popup);
 }
 
 }  // namespace
@@ -111,12 +158,7 @@
   // lets every click through until the items are drawn.
   std::vector<uint32_t> clear(static_cast<size_t>(layout_.width) * static_cast<size_t>(layout_.height), 0);
   window_->Push(reinterpret_cast<const uint8_t*>(clear.data()), layout_.width, layout_.height, layout_.width * 4);
-  if (flags_ & kCoverTopmost)
-    window_->RestackAbove(0);
-  else if (previous != 0)
-    window_->RestackBelow(previous);
-  else
-    window_->RestackAbove(state->frame);
+  StackCover(*window_, flags_, state->frame, previous);
   return true;
 }
 
@@ -138,61 +180,58 @@
     DestroyWindow();
     return false;
   }
+  const TableChange change = CompareTable(lastState_, *state);
   // A rolled-up table shows nothing of its own area: its statistics would
-  // float below the title bar.
-  if (state->minimised || state->shaded) {
+  // float below the title bar. The state is not kept, so that the way the
+  // table goes while it is put away is made up for when it shows again.
+  if (change.putAway) {
     if (!hidden_) {
       hidden_ = true;
       window_->Hide();
       // A tooltip over a table the user put away has nothing left to tell.
       HideTooltip();
       ++placeChanges_;
-      for (auto& popup : popups_)
-        if (popup) popup->CoverShown(false);
+      ForEachPopup(popups_, [](CoverChildWindow& popup) { popup.CoverShown(false); });
     }
     return false;
   }
-  // X has no owned windows: the cover is kept right above its table (or
-  // above everything), and its popups and tooltip above the cover, each time
-  // the table's frame moves in the stacking order and when it shows again.
-  const bool topmost = (flags_ & kCoverTopmost) != 0;
-  bool restack = topmost || !lastState_ || state->frame != lastState_->frame || state->stacking != lastState_->stacking;
-  if (hidden_) {
-    hidden_ = false;
-    window_->Show();
-    for (auto& popup : popups_)
-      if (popup) popup->CoverShown(true);
-    restack = true;
-  }
-
-  bool changed = false;
-  if (!lastState_ || state->client != lastState_->client) {
-    // The table's own area decides, not its frame's: a window manager may
-    // move or resize the table inside an unchanged frame.
-    const bool resized = !lastState_ || state->client.width != lastState_->client.width ||
-                         state->client.height != lastState_->client.height;
+
+  // Placed before it is shown: a table may come back elsewhere, and neither
+  // the cover nor a popup may appear where the table was.
+  bool redraw = false;
+  if (change.placed) {
     const double oldFontScale = layout_.fontScale;
     ComputeLayoutFor(state->client);
     window_->Move(layout_.x, layout_.y);
     if (lastState_) {
       // The popups keep their place beside the table. The tooltip belongs
       // to the pointer, which stayed where it was: it goes.
-      const int dx = state->client.x - lastState_->client.x, dy = state->client.y - lastState_->client.y;
-      if (dx != 0 || dy != 0)
-        for (auto& popup : popups_)
-          if (popup) popup->MoveBy(dx, dy);
+      if (change.dx != 0 || change.dy != 0)
+        ForEachPopup(popups_, [&](CoverChildWindow& popup) { popup.MoveBy(change.dx, change.dy); });
       HideTooltip();
       ++placeChanges_;
     }
-    changed = resized || layout_.fontScale != oldFontScale;
+    redraw = change.resized || layout_.fontScale != oldFontScale;
   }
   lastState_ = state;
 
-  if (restack) {
-    window_->RestackAbove(topmost ? 0 : state->frame);
+  const bool returned = hidden_;
+  if (returned) {
+    hidden_ = false;
+    window_->Show();
+    ForEachPopup(popups_, [](CoverChildWindow& popup) { popup.CoverShown(true); });
+  }
+
+  // X has no owned windows: the cover is kept right above its table (or
+  // above everything), and its popups and tooltip above the cover, each time
+  // the table's frame moves in the stacking order and when it shows again.
+  // Stacked last, when all of them are shown.
+  const bool topmost = (flags_ & kCoverTopmost) != 0;
+  if (topmost || returned || change.restacked) {
+    StackCover(*window_, flags_, state->frame);
     RestackChildren();
   }
-  return changed;
+  return redraw;
 }
 
 void WindowCover::OnTableChanged(uint32_t) {
@@ -215,10 +254,9 @@
   // never hides a popup's tabs.
   if (tooltip_)
     if (const uint32_t id = tooltip_->RestackAbove(below)) below = id;
-  for (auto& popup : popups_) {
-    if (!popup) continue;
-    if (const uint32_t id = popup->RestackAbove(below)) below = id;
-  }
+  ForEachPopup(popups_, [&](CoverChildWindow& popup) {
+    if (const uint32_t id = popup.RestackAbove(below)) below = id;
+  });
 }
 
 void WindowCover::QueueMouseEvent(const MouseEventRecord& record) {
@@ -358,15 +396,13 @@
 }
 
 void WindowCover::DrawPopups() {
-  for (auto& popup : popups_)
-    if (popup) popup->Draw();
+  ForEachPopup(popups_, [](CoverChildWindow& popup) { popup.Draw(); });
 }
 
 void WindowCover::DestroyAllPopups() {
   std::vector<std::unique_ptr<CoverChildWindow>> popups;
   popups.swap(popups_);
-  for (auto& popup : popups)
-    if (popup) popup->Close();
+  ForEachPopup(popups, [](CoverChildWindow& popup) { popup.Close(); });
 }
 
 void WindowCover::SetTooltip(std::unique_ptr<CoverChildWindow> tooltip) {
